When a nested directory has to be created and one of the levels fails after its parents were already made, the call returns an error but leaves those new, empty parents on disk. A mistyped or unusable data path therefore litters the file system with folders that nothing uses. A failed creation should take back the directories it made itself and report the same error as today. Directories that already existed, or that something has been put into in the meantime, must stay. A parent that cannot be synced should remain a warning, not a reason to remove anything.

`make_directories` walks `missing` from the back, so it creates the outermost directory first and works inwards. After each `::mkdir` it syncs the parent through `sync_parent_of_made_folder`. If a later `::mkdir` fails with anything other than `EEXIST`, the function returns `IoError::last()` at once. It keeps no record of which directories it has created by then, so they stay behind, and the caller receives only an error that says nothing about them.

This does not need an exotic disk fault. Take an empty working directory and the path `new/` followed by a component of 300 characters, on a file system that limits names to 255 bytes. While `new` is missing, looking up the whole path gives `ENOENT`, so both levels end up in `missing`. Today `::mkdir` succeeds for `new`, then fails with `ENAMETOOLONG` for the long component, and `new` remains as an empty directory. With the change the caller gets the same `ENAMETOOLONG`, but `new` is gone again. A full disk or an exhausted quota between two levels has the same effect.

The missing piece is knowing which directories belong to this call. `missing` cannot serve as that list, because another process may create one of its entries between the check and the `::mkdir`, and the loop deliberately accepts that case as `EEXIST`. I therefore record a path in a separate vector, `created`, only when `::mkdir` returns 0. If `kept` exists and the path is `kept/a/` plus the long name, `created` holds `kept/a` alone, so `kept` is never a candidate for removal.

For the removal I use `::rmdir` and not `std::filesystem::remove_all`. `::rmdir` refuses a directory that is not empty, so a file that another process puts into a new directory is safe, and so are the directories around it. Going through `created` in reverse removes the innermost directory first, which leaves its parent empty for the next step. I ignore individual failures and carry on, since a parent that still has content simply refuses as well. One race remains: another process may have just seen an empty directory that disappears before it creates something inside. That process then gets an ordinary `ENOENT`, which I accept.

The parents were synced as the directories were made, so an unsynced removal could bring an empty directory back after a power loss. I sync the parent of the outermost directory that was actually removed, once, with `sync_directory`, which is documented to treat an empty path as the current directory. Its result is dropped on purpose: the caller is already receiving the error that matters, and a failed sync here could at worst bring back an empty directory.

The order of evaluation around `errno` matters. `::rmdir` and the sync may both overwrite it, so the original error has to be captured first. A small `fail` lambda takes an `IoError` by value, which means `IoError::last()` is evaluated before any cleanup starts. The two checks after the loop, the final `::stat` and the `S_ISDIR` test, go through the same lambda, because they too can report failure once directories have been made.

Success is not affected. A parent that cannot be opened or synced still goes into `made` through `sync_parent_of_made_folder`, and the directory stays. `create_directories_durably` turns such an entry into an error of its own after `make_directories` has succeeded, and I leave that alone: the levels were all created there, and only their durability is in question. The store calls that function for its data directory, so it gets the cleanup for failed creations without any change of its own.

A test should use the overlong component under a temporary directory and check that the error code is `ENAMETOOLONG` and that `new` no longer exists. A second case should start with `kept` in place and check that `kept` survives while `kept/a` does not. An ordinary nested path should still be created in full, and a sync fault during a successful creation should still leave the directories there with their parents listed in `unconfirmed`.

@@ -130,6 +130,22 @@
   }
 }
 
+namespace {
+
+// Takes back the folders a failed `make_directories` made itself, listed outermost first in
+// `created`. `rmdir` removes only an empty folder: one that something was put into meanwhile
+// stays, and so do the folders around it. The removal is synced as far as it can be; where it
+// cannot, a power loss may at worst bring an empty folder back.
+void take_back_folders(const std::vector<std::filesystem::path>& created) {
+  std::filesystem::path outermost;
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    if (::rmdir(it->c_str()) == 0) outermost = *it;
+  }
+  if (!outermost.empty()) (void)sync_directory(outermost.parent_path());
+}
+
+}  // namespace
+
 std::expected<Committed, IoError> make_directories(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> missing;
   std::filesystem::path at = dir;
@@ -143,16 +159,26 @@
     at = parent;
   }
   Committed made;
+  // Only what this call made: a folder another process made meanwhile (EEXIST) is not ours.
+  std::vector<std::filesystem::path> created;
+  auto fail = [&created](IoError err) {
+    take_back_folders(created);
+    return std::unexpected(std::move(err));
+  };
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(IoError::last());
+    if (::mkdir(it->c_str(), 0777) == 0) {
+      created.push_back(*it);
+    } else if (errno != EEXIST) {
+      return fail(IoError::last());
+    }
     std::filesystem::path parent = it->parent_path();
     if (parent.empty()) parent = ".";
     sync_parent_of_made_folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), parent,
                                *it, made);
   }
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return std::unexpected(IoError::last());
-  if (!S_ISDIR(st.st_mode)) return std::unexpected(IoError::from_errno(ENOTDIR));
+  if (::stat(dir.c_str(), &st) != 0) return fail(IoError::last());
+  if (!S_ISDIR(st.st_mode)) return fail(IoError::from_errno(ENOTDIR));
   return made;
 }
 
